The registry tests say nothing about names longer than 64 bytes, the most a stored name can hold. A host can register a function, a user-defined function or a class under such a name, and a regression in how it is cut, compared or looked up would go unnoticed. Please cover long names for these three kinds of record: what is stored and listed, that the full name still finds the record, and that names differing only past the limit are refused as duplicates for host functions and classes. Cover over-long class descriptions too. Library behaviour must not change.

The duplicate check for functions currently ends with the names of the built-in functions and the built-in class functions. Those are ordinary identifiers, so the comparison always sees the whole name. The class check next to it ends the same way, with the names from `builtin_classes()`. Neither place asks what happens when a name is longer than the record that has to hold it.

The rule itself is settled in the library. `EXP_NAME_MAX` is 64, and the declaration of `name_key` says that a name being looked up is cut the way names are cut when stored, so that a name longer than 64 bytes finds the record it created. This is a promise with two halves, the storing and the looking up. If only one half changed, a host could register a long name successfully and then fail to find it.

Such a break would be quiet. Suppose the lookup compared the full query with the cut name: the registration would still return 0, the enumeration would still list the record, and only the search by the host's own spelling would return nothing. The duplicate check probably relies on the same lookup, so two records with the same stored name could then end up in one engine. Short names cannot reveal any of this.

Every case needs a name that is exactly at the limit or just past it, so I want one small helper that builds it: 64 times the letter n, followed by a tail chosen by the test. An empty tail gives precisely the text that should be stored, which means the expected value and the input come from the same place. Writing out literals of more than 64 characters would be worse, because nobody can check their length by eye. Using `EXP_NAME_MAX` in the helper also keeps it in step with the library.

For host functions, the duplicate test gains a pair of names that differ only in their tails. `_first` gives a name of 70 bytes and `_second` one of 71, and both are cut to the same 64. The first registration returns 0, and the second returns `ERR_FUNC_REGISTERED`. The bare 64-byte name is refused too, with the message "Function already registered". A name of 63 n's is a different name and must be accepted, which guards against a comparison that only looks at a common prefix. As the test stands, no input exercises either side of that boundary.

A refusal alone does not show what the record holds, so a separate test looks at the stored name. With the tail `_tail` the host passes 69 bytes. `func_find` with those same 69 bytes must return a record whose `name` is the 64 n's, and the last name from `listed_names` must be the same text. The last index is the right one to read because that engine has no user-defined functions, and host functions are listed after the built-ins.

The more delicate edge is a character that straddles the limit. `copy_name` is declared never to split a character, so cutting blindly at byte 64 would be wrong. I use 63 times m followed by the two bytes 0xC3 0xA9, which form one UTF-8 character. The name has 65 bytes, and the character would occupy bytes 64 and 65, so it has to go entirely and the stored name has 63 bytes. Looking up the 65-byte spelling must still find it, which pins down that the query is cut by the same rule. I write the character as escapes so that the test does not depend on the encoding of the source file. The record pointer is fetched again after the second registration, since the engine keeps its functions in a vector that may move them.

User-defined functions take another route: the name is copied into `udf_name` and then registered with `pcode_register_udf`. The copy in the test does the cutting there, so the interesting part is `udf_find`. It must return the program for the name with the tail `_udf`, and also for one with the tail `_other`, since both come down to the same 64 bytes. The 63-byte name must return a null pointer. I do not test duplicates for this kind of record, because the declarations I rely on do not say what a second registration under the same name does.

Classes have both a name and a description with a limit, 64 and 512 bytes. A class registered with the tail `_class` and a description of 600 d's must be found by its full name and listed with 64 n's and 512 d's, and a second one with the tail `_again` must give `ERR_CLASS_REGISTERED`. The new class is the only one added to that engine, so it sits at the index equal to the class count taken beforehand.

I leave method names out. A method record holds its name as a `std::string` instead of a fixed buffer, so the same limit does not obviously apply, and whether it does still has to be checked. Nothing in the library needs to change: each expectation follows from the declared limits and the declared lookup rule, and the existing checks keep their inputs and results.

@@ -25,6 +25,11 @@
 int reg(exp_engine *e, const char *name, const char *sig = "i", char ret = 'i', const char *cls = nullptr,
         int hidden = 0, uint32_t max = 1) {
   return exp_register_function(e, name, noop_fn, 0, max, sig, ret, 0, "test function", hidden, cls);
+}
+
+// A name of 64 times n, the most a record keeps, followed by `tail`, which goes past the limit.
+std::string long_name(const std::string &tail) {
+  return std::string(EXP_NAME_MAX, 'n') + tail;
 }
 
 // Names as the enumeration lists them.
@@ -61,6 +66,13 @@
     EXPECT_EQ(reg(e.get(), upper.c_str()), ERR_FUNC_REGISTERED) << upper;
   }
   for (const exp_function &f : builtin_class_functions()) EXPECT_EQ(reg(e.get(), f.name), ERR_FUNC_REGISTERED);
+  // Names that differ only past the 64th byte are duplicates; one a byte shorter than the limit is
+  // a name of its own.
+  ASSERT_EQ(reg(e.get(), long_name("_first").c_str()), 0);
+  EXPECT_EQ(reg(e.get(), long_name("_second").c_str()), ERR_FUNC_REGISTERED);
+  EXPECT_EQ(reg(e.get(), long_name("").c_str()), ERR_FUNC_REGISTERED);
+  EXPECT_EQ(last_message(e.get()), "Function already registered");
+  EXPECT_EQ(reg(e.get(), std::string(EXP_NAME_MAX - 1, 'n').c_str()), 0);
 }
 
 // B, I, R, S, D and P are accepted in either case; O and o only with the name of a registered
@@ -148,6 +160,25 @@
             ERR_INVALID_INPUT);
 }
 
+// A function name is cut to 64 bytes, never inside a character, and the name as the host gave it
+// still finds the record.
+TEST(RegistryFunctions, LongNamesAreCutAndStillFoundInFull) {
+  EnginePtr e = make_engine();
+  const std::string name = long_name("_tail");
+  ASSERT_EQ(reg(e.get(), name.c_str()), 0);
+  const exp_function *f = func_find(e.get(), name.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::string(f->name), long_name(""));
+  EXPECT_EQ(listed_names(e.get()).back(), long_name(""));
+
+  // The two-byte character would take bytes 64 and 65, so all of it goes and 63 bytes are left.
+  const std::string split = std::string(EXP_NAME_MAX - 1, 'm') + "\xC3\xA9";
+  ASSERT_EQ(reg(e.get(), split.c_str()), 0);
+  f = func_find(e.get(), split.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::string(f->name), std::string(EXP_NAME_MAX - 1, 'm'));
+}
+
 // Enumeration lists visible built-ins and built-in class functions first, then visible host
 // functions in registration order, then named user-defined functions newest first. Hidden host
 // functions are not listed, and a program with no name is not registered though the call still
@@ -196,6 +227,18 @@
   EXPECT_EQ(reg(e.get(), "older_udf"), 0);
 }
 
+// udf_find cuts the name it is given to 64 bytes, so whatever follows them does not matter.
+TEST(RegistryFunctions, LongUserFunctionNamesAreFoundInFull) {
+  EnginePtr e = make_engine();
+  testutil::Program prog(e.get(), EXP_INTEGER);
+  copy_name(prog->udf_name, long_name("_udf").c_str(), EXP_NAME_MAX);
+  ASSERT_EQ(pcode_register_udf(e.get(), prog.get()), 0);
+  EXPECT_EQ(listed_names(e.get()).back(), long_name(""));
+  EXPECT_EQ(udf_find(e.get(), long_name("_udf").c_str()), prog.get());
+  EXPECT_EQ(udf_find(e.get(), long_name("_other").c_str()), prog.get());
+  EXPECT_EQ(udf_find(e.get(), std::string(EXP_NAME_MAX - 1, 'n').c_str()), nullptr);
+}
+
 // Leaving the scope frees prog, and its user-defined function record goes with it, so the count
 // drops back and udf_find no longer finds the name.
 TEST(RegistryFunctions, FreeingAUserFunctionRemovesItsRecord) {
@@ -227,6 +270,24 @@
   EXPECT_EQ(exp_get_class_by_name(e.get(), "wIdGeT"), c);
   for (const builtin_class &bc : builtin_classes())
     EXPECT_EQ(exp_register_class(e.get(), bc.name, "", nullptr, nullptr), ERR_CLASS_REGISTERED);
+}
+
+// A class keeps 64 bytes of its name and 512 of its description; the full name still finds it, and
+// a name that differs only past the 64th byte is a duplicate.
+TEST(RegistryClasses, LongNamesAndDescriptionsAreCut) {
+  EnginePtr e = make_engine();
+  const int base = exp_get_class_count(e.get());
+  const std::string long_desc(600, 'd');
+  exp_class *c = nullptr, *out = nullptr;
+  ASSERT_EQ(exp_register_class(e.get(), long_name("_class").c_str(), long_desc.c_str(), nullptr, &c), 0);
+  EXPECT_EQ(exp_get_class_by_name(e.get(), long_name("_class").c_str()), c);
+  EXPECT_EQ(exp_register_class(e.get(), long_name("_again").c_str(), "", nullptr, nullptr), ERR_CLASS_REGISTERED);
+
+  const char *name = nullptr, *desc = nullptr;
+  ASSERT_EQ(exp_get_class_info(e.get(), base, &name, &desc, &out), 0);
+  EXPECT_EQ(out, c);
+  EXPECT_STREQ(name, long_name("").c_str());
+  EXPECT_STREQ(desc, std::string(EXP_DESC_MAX, 'd').c_str());
 }
 
 // A nonzero hidden argument, here 7, is stored as 1; hidden classes are left out of the count and
